Judging one listening window does more work than its answer needs. The window and its margin are copied out of the cue and the rest, a third buffer of the same length is built for the mix, and that mix is then analysed as a separate signal, although it is just the other two added together. With many windows judged per session, this is wasted time and memory. Please have a window judged without these copies and without the separate analysis of the mix. The cue's and the rest's energies and both loudness figures must stay the same; the mix's levels may move by rounding only.

Judge currently starts by cutting: it copies a padded stretch of the cue into cueW, the same stretch of the rest into restW, and then adds the two into a third vector, mix. After that it calls BandEnergies three times, once for each of these vectors. Each call runs one Fft of kFftSize points per cell, so a window of n cells costs 3n transforms.

The third set of transforms computes something that is already known. The mix is cueW[i] + restW[i], sample by sample, and all three signals are multiplied by the same Hann window and transformed with the same size at the same centres. The Fourier transform is linear, so the mix's spectrum for a cell is the cue's spectrum plus the rest's. Once those two exist, an addition over 2048 bins gives the third, and an addition is much cheaper than a transform.

BandEnergies cannot use this today because it sees only one rendering at a time and returns only energies. Energies do not add: the squared magnitude of a sum contains a cross term that depends on phase. Adding the cue's and the rest's grids in Judge would therefore be wrong wherever the two signals are correlated. The addition has to happen on the complex bins, before the squaring, so one function has to hold both spectra of a cell at the same moment.

That decides the shape. BandEnergies takes the cue and the rest together and returns three grids in a WindowEnergies. Its body splits into two local lambdas: transform fills a Spectrum from one rendering around a given centre, and sumBands turns a Spectrum into the band energies of both ears for cell t. The loop over the cells calls transform twice, calls sumBands on each result, adds restBins into cueBins and calls sumBands a third time. Reusing cueBins for the sum is safe because the cue's energies are already stored by then and the next cell overwrites every element.

The packing of two real channels into one complex transform survives the addition. The cue's bins hold L + iR for its own ears and so do the rest's, hence their sum holds the same form for the mix's ears. The existing separation, which takes bin j and the conjugate of bin N - j and divides the squared magnitudes by 4, applies to the sum without any change.

The copies can go as well. The cut was made so that only the window and the reach of the spectrum are handled, but the transform already looks at each sample index and substitutes silence when it lies before 0 or at or past total. It can do this on the full renderings at no extra cost, because it still reads only 2048 samples per cell. Reading in place also removes the translation between fromFrame and its offset inside the cut.

One property of the cut must be kept. Its end is limited by the shorter of the two renderings, so a cue that is longer than the rest is not analysed past the rest's end. I keep that by computing total in Judge as the smaller frame count of the two and passing it to BandEnergies, where both transforms use it as their limit. Using each vector's own size instead would change the result for unequal lengths. RenderSession renders a session from its start to its end, so the lengths are probably always equal in practice, but the rule costs nothing to preserve.

Loudness still needs real samples for the mix, since ebur128 works in the time domain. Only the measured stretch matters there, without the margin for the spectrum. Judge therefore works out loudnessEnd, which is at least 400 ms after fromFrame and at most total, and builds mix for just those frames as a float sum, as before. With the extension and the clipping done once in Judge, Lufs only has to measure the stretch it is given. An empty stretch still adds no frames, and the result is still -inf.

As an example, take a window from frame 5000 to 49100 in a rendering that is long enough. It has 44100 frames, which is 50 cells. Today first is 3976 and at is 1024, each of the three vectors holds 46148 frames, or 92296 floats, and 150 transforms run. Cell 0 is centred on sample 1465 of the cut, which is frame 5441 of the rendering. With the new code the centre is 5000 + 441, again frame 5441, but 100 transforms run and the only sample buffer is mix, with 88200 floats.

A short word near the start shows the margins. For frames 300 to 2000 the present code has first at 0 and at at 300, and it judges a single cell centred on frame 741, whose transform begins at sample -283. The negative indices count as silence, and they do so in the new code too. The loudness stretch runs from 300 to 17940 in both versions, because 400 ms is 17640 frames and the word itself has only 1700.

The cue's and the rest's energies should be identical bit for bit, since the same samples meet the same window and the same summation order. A cell counts as glimpsed by the cue's lead over the rest, so the marks and counts should not move either. The mix's energies can differ in their last digits. Today each mix sample is rounded to float before the transform, so a cue sample of 1.0 plus a rest sample of 2^-25 becomes exactly 1.0. The sum of the spectra keeps that small part in double precision. For mixDb, which is a level in dB stored as a float, this matters only in bands lying far below the loudest content, near the rounding noise.

Two unusual windows behave better as a side effect. If fromFrame lies more than 1024 frames past the end of the renderings, the present code forms iterators beyond the end of the vectors, which is undefined even for an empty range; the new code reads silence for the cells and leaves mix empty. If toFrame lies before the start of the cut, the expression at + (toFrame - fromFrame) wraps around and the loudness runs to the end of the cut instead of stopping at 400 ms. The new code always stops at loudnessEnd. The mix check takes both frames from a listening's ticks through FrameOf, so neither case should come up there.

I leave Judge's signature and the Judgement it returns as they are, so the mix check compiles and calls it as before. I considered passing a precomputed mix into Judge, but that would push the work onto the caller and would still need the third transform. I also considered keeping all the spectra of a window and combining them afterwards, but that stores 2048 complex values per cell and rendering for no benefit, since each cell is finished before the next one starts.

A test should pin down the places where a mistake would show. With a tone as the cue and a silent rest, mixDb should match the cue's own level in the louder ear. With the same tone in both renderings, mixDb should rise by about 6 dB, whereas adding energies would give only about 3 dB; that case proves that the addition happens on the complex bins. A window that ends less than 400 ms before the end of the rendering, and a cue longer than its rest, would cover total and loudnessEnd.

@@ -15,8 +15,9 @@
 namespace mixcheck {
 namespace {
 
-// Judge cuts both renderings to the window plus a margin, adds them to get the mix, and has
-// BandEnergies turn cue, rest and mix into energies per cell, band and ear. It then compares cue
+// Judge reads both renderings in place. BandEnergies transforms cue and rest for each cell, adds
+// the two spectra to get the mix's, and turns all three into energies per cell, band and ear.
+// Judge then compares cue
 // with rest cell by cell to fill the marks and counts, while Lufs measures loudness on the samples
 // themselves. Each grid is stored frame by frame, band k of frame t at t * kBands + k, so one
 // index fits them all. The window and the bin table are built on first use and then shared.
@@ -49,21 +50,26 @@
   std::vector<double> left, right;  // frames x kBands
 };
 
-// Energies per cell and band of both ears: one complex transform carries the
-// two real channels (left as the real part, right as the imaginary part).
-EarEnergies BandEnergies(const std::vector<float>& stereo, size_t from, int frames) {
+// The three grids a window is judged by.
+struct WindowEnergies {
+  EarEnergies cue, rest, mix;
+};
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Energies per cell and band of both ears, for the cue, the rest and their
+// sum. Only the first `total` frames of the two renderings are read; `from` is
+// the frame where cell 0 starts.
+WindowEnergies BandEnergies(const std::vector<float>& cue, const std::vector<float>& rest, size_t total, size_t from,
+                            int frames) {
   static const std::vector<double> window = [] {
     std::vector<double> w(kFftSize);
     for (int i = 0; i < kFftSize; ++i) w[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / kFftSize);
     return w;
   }();
-  const size_t total = stereo.size() / 2;
-  EarEnergies e{std::vector<double>(size_t(frames) * kBands), std::vector<double>(size_t(frames) * kBands)};
-  std::vector<std::complex<double>> a(kFftSize);
-  for (int t = 0; t < frames; ++t) {
-    // With from at 0, cell 0 is centred on sample 441 and its transform reads samples -583 to
-    // 1464; those outside the rendering count as silence.
-    const long centre = long(from) + long(t) * kCellSamples + kCellSamples / 2;
+  // One complex transform carries the two real channels of a rendering: left as the real part,
+  // right as the imaginary part. Samples outside the rendering count as silence.
+  const auto transform = [total](const std::vector<float>& stereo, long centre, Spectrum& a) {
     for (int i = 0; i < kFftSize; ++i) {
       const long n = centre - kFftSize / 2 + i;
       const bool inside = n >= 0 && size_t(n) < total;
@@ -71,6 +77,9 @@
       a[size_t(i)] = {l * window[size_t(i)], r * window[size_t(i)]};
     }
     soundgen::Fft(a, false);
+  };
+  // Separates the two ears again and stores their band energies as cell t.
+  const auto sumBands = [](const Spectrum& a, int t, EarEnergies& e) {
     for (int k = 0; k < kBands; ++k) {
       double sumL = 0, sumR = 0;
       for (int j = Bins().first[k]; j < Bins().last[k]; ++j) {
@@ -83,17 +92,31 @@
       e.left[size_t(t) * kBands + size_t(k)] = sumL;
       e.right[size_t(t) * kBands + size_t(k)] = sumR;
     }
+  };
+
+  const size_t cells = size_t(frames) * kBands;
+  const EarEnergies empty{std::vector<double>(cells), std::vector<double>(cells)};
+  WindowEnergies grids{empty, empty, empty};
+  Spectrum cueBins(kFftSize), restBins(kFftSize);
+  for (int t = 0; t < frames; ++t) {
+    // With from at 0, cell 0 is centred on sample 441 and its transforms read samples -583 to 1464.
+    const long centre = long(from) + long(t) * kCellSamples + kCellSamples / 2;
+    transform(cue, centre, cueBins);
+    transform(rest, centre, restBins);
+    sumBands(cueBins, t, grids.cue);
+    sumBands(restBins, t, grids.rest);
+    // The transform is linear, so the mix's bins are the sums of the two. They must be added before
+    // squaring: energies alone would lose how the phases meet.
+    for (int i = 0; i < kFftSize; ++i) cueBins[size_t(i)] += restBins[size_t(i)];
+    sumBands(cueBins, t, grids.mix);
   }
-  return e;
+  return grids;
 }
 
-// Over at least one 400 ms block, so a short word has a loudness too.
+// Loudness of the frames [from, to), which must not run past the samples. If
+// the stretch is empty, no frames are added and the result is -inf.
 double Lufs(const std::vector<float>& stereo, size_t from, size_t to) {
-  to = std::max(to, from + kRate * 4 / 10);
   ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
-  // Clipped after the extension to 400 ms, so the longer stretch cannot run past the samples. If
-  // nothing is left, no frames are added and the result is -inf.
-  to = std::min(to, stereo.size() / 2);
   if (to > from) ebur128_add_frames_float(st, stereo.data() + from * 2, to - from);
   double lufs = -HUGE_VAL;
   if (ebur128_loudness_global(st, &lufs) != EBUR128_SUCCESS) lufs = -HUGE_VAL;
@@ -117,20 +140,11 @@
   // dropped: 2000 frames give 2 cells.
   j.frames = toFrame > fromFrame ? int((toFrame - fromFrame) / kCellSamples) : 0;
   const size_t cells = size_t(j.frames) * kBands;
-  // Only the window and the spectrum's reach either side of it.
-  const size_t pad = kFftSize / 2, first = fromFrame > pad ? fromFrame - pad : 0;
-  const size_t loudnessEnd = std::max(toFrame, fromFrame + kRate * 4 / 10);
-  // at is where the window starts inside the cut: fromFrame 5000 gives first 3976 and at 1024,
-  // while fromFrame 300 gives first 0 and at 300.
-  const size_t end = std::min(loudnessEnd + pad, std::min(cue.size(), rest.size()) / 2), at = fromFrame - first;
-  const std::vector<float> cueW(cue.begin() + long(first * 2), cue.begin() + long(std::max(first, end) * 2)),
-      restW(rest.begin() + long(first * 2), rest.begin() + long(std::max(first, end) * 2));
-  std::vector<float> mix(cueW.size());
-  for (size_t i = 0; i < mix.size(); ++i) mix[i] = cueW[i] + restW[i];
-  const EarEnergies cueE = BandEnergies(cueW, at, j.frames), restE = BandEnergies(restW, at, j.frames),
-                    mixE = BandEnergies(mix, at, j.frames);
-  const std::vector<double>&cueL = cueE.left, &cueR = cueE.right, &restL = restE.left, &restR = restE.right,
-                           &mixL = mixE.left, &mixR = mixE.right;
+  // The frames that both renderings have; a longer one is not read past the shorter one's end.
+  const size_t total = std::min(cue.size(), rest.size()) / 2;
+  const WindowEnergies grids = BandEnergies(cue, rest, total, fromFrame, j.frames);
+  const std::vector<double>&cueL = grids.cue.left, &cueR = grids.cue.right, &restL = grids.rest.left,
+                           &restR = grids.rest.right, &mixL = grids.mix.left, &mixR = grids.mix.right;
 
   double loudest = 0;
   for (size_t i = 0; i < cells; ++i) loudest = std::max({loudest, cueL[i], cueR[i]});
@@ -157,8 +171,14 @@
     else ++j.highCells, j.highGlimpsed += glimpsed;
   }
   j.lowMinusHighDb = Db(low) - Db(high);
-  j.cueLufs = Lufs(cueW, at, at + (toFrame - fromFrame));
-  j.mixLufs = Lufs(mix, at, at + (toFrame - fromFrame));
+  // Over at least one 400 ms block, so a short word has a loudness too. Clipped after the extension,
+  // so the longer stretch cannot run past the samples.
+  const size_t loudnessEnd = std::min(std::max(toFrame, fromFrame + kRate * 4 / 10), total);
+  // Loudness is measured on samples, so the mix is added up for this stretch alone.
+  std::vector<float> mix(loudnessEnd > fromFrame ? (loudnessEnd - fromFrame) * 2 : 0);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = cue[fromFrame * 2 + i] + rest[fromFrame * 2 + i];
+  j.cueLufs = Lufs(cue, fromFrame, loudnessEnd);
+  j.mixLufs = Lufs(mix, 0, mix.size() / 2);
   return j;
 }
 
